saltmark-screenshots always opens and saves every window, so someone who has changed one dialog must still retake the full set. The run takes longer than needed, and PNGs that have nothing to do with the change are rewritten. Let the user restrict a run with `--only WINDOW`, repeatable, where WINDOW is the PNG file name with or without its extension. A name that matches no window, or `--only` with nothing after it, should end the run with exit code 2 before any folder is made, and an unknown name should also print the valid names. Runs without `--only` must work as they do now.

The runner reads its command line purely by position: argv[1] is the output folder, argv[2] is the program folder if present, and anything after that is ignored. The loop then goes through all of WindowShots(), calls show for each entry, and grabs and saves the window. Nothing lets a user say which windows matter, so retaking one picture costs the whole set and overwrites the other PNGs in the output folder.

The selection needs a name the user already knows. Each WindowShot carries a file field, such as "tableset.png", and the runner prints the path ending in that name after a successful save. Matching against it means no second naming scheme and no change to the list of shots. I accept the bare stem as well, because typing the extension adds nothing. The match is exact and case-sensitive, since a looser match could quietly take a window that the user did not mean.

The alternative that the present code suggests is a third positional argument. That would force anyone who wants one window to spell out the program folder too, although it is optional today and defaults to the current directory. It would also give a meaning to trailing words that are currently ignored. An option avoids both problems and can stand before, between or after the folders. QCommandLineParser could do the parsing, but it brings its own error texts and would be a lot of machinery for one option, so a short loop over argv is enough.

Take the arguments `--only tableset out`. Under the present lines "--only" becomes the output folder and "tableset" becomes the program folder, so the runner creates a directory called --only and saves every window there. Under the new lines folders holds "out", only holds "tableset", the program folder falls back to the current directory, and only the shot whose file is "tableset.png" is opened and saved. With plain `out data`, folders holds the two values and only stays empty. An empty only means that every shot is wanted, so the loop covers the same windows as before.

Mistakes must be caught early. If a name matched nothing and the loop merely skipped everything, failures would stay 0 and the program would return 0 without writing a picture, which looks like success to a script. I therefore check every requested name before create_directories runs, print the unknown name with the list of valid files, and return 2, the code that the usage error already has. A trailing `--only` with no value goes to the usage message with the same code. An empty name matches no file or stem that the list would sensibly contain, so it is refused in the same way.

The selection only filters the existing loop; it does not build a new list from the requested names. Windows therefore still appear in WindowShots() order whatever order the user types, and a name given twice gives one picture. Order matters because all shots share one ScreenshotSession, whose AppState can carry choices from one window to the next. Each entry is meant to bring its window up with its own choices made, and the session starts the main window on first use, so a single shot should stand alone. It still has to be checked that no entry relies on an earlier one having run.

Some behaviour stays on purpose. Words beyond the second folder are still ignored, because rejecting them could break a wrapper that passes extra arguments. QApplication is still constructed before the arguments are read, so it can take its own options out of argc and argv first. The one narrowing is that a folder literally named --only can no longer be given in that form, though ./--only still works.

A test should pin down that no option yields every shot, that "tableset" and "tableset.png" select the same single file, and that two options select two files in list order. It should also confirm that an unknown name and a dangling `--only` both return 2 and leave the output folder uncreated. The usage text and the comment at the top of the file have to describe the option too, since they are where a user looks first.

@@ -1,9 +1,14 @@
-// saltmark-screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]: opens each window of
-// the desktop program on the program folder (or, when it holds no tide
-// database, on a small demo folder made in a temporary place) and writes a
-// PNG of each into OUTPUT_FOLDER. Run it through tools/screenshots.
+// saltmark-screenshots [--only WINDOW]... OUTPUT_FOLDER [PROGRAM_FOLDER]:
+// opens each window of the desktop program on the program folder (or, when it
+// holds no tide database, on a small demo folder made in a temporary place)
+// and writes a PNG of each into OUTPUT_FOLDER. With --only, just the windows
+// named are taken; WINDOW is the PNG's file name, with or without ".png".
+// Run it through tools/screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -16,17 +21,61 @@
 #include "platform/gui/QtText.h"
 #include "shell/gui/MainWindow.h"
 
+namespace {
+
+using saltmark::screenshots::WindowShot;
+
+bool ShotHasName(const WindowShot& shot, std::string_view name) {
+  return name == shot.file || name == std::filesystem::path(shot.file).stem().string();
+}
+
+struct ShotArguments {
+  std::vector<const char*> folders;  // the output folder, then the program folder
+  std::vector<const char*> only;     // the windows asked for; none means all
+  bool complete = true;              // false when the last --only names no window
+
+  bool wants(const WindowShot& shot) const {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const char* name) { return ShotHasName(shot, name); });
+  }
+};
+
+ShotArguments ReadShotArguments(int argc, char* argv[]) {
+  ShotArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only")
+      arguments.folders.push_back(argv[i]);
+    else if (++i < argc)
+      arguments.only.push_back(argv[i]);
+    else
+      arguments.complete = false;
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace saltmark;
   using namespace saltmark::screenshots;
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: saltmark-screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+  const ShotArguments arguments = ReadShotArguments(argc, argv);
+  if (!arguments.complete || arguments.folders.empty()) {
+    std::fprintf(stderr, "usage: saltmark-screenshots [--only WINDOW]... OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
     return 2;
   }
-  const std::filesystem::path output = argv[1];
-  std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
+  const std::vector<WindowShot>& shots = WindowShots();
+  for (const char* name : arguments.only) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const WindowShot& shot) { return ShotHasName(shot, name); }))
+      continue;
+    std::fprintf(stderr, "saltmark-screenshots: no window is named %s; the windows are:\n", name);
+    for (const WindowShot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+    return 2;
+  }
+  const std::filesystem::path output = arguments.folders[0];
+  std::filesystem::path folder =
+      arguments.folders.size() > 1 ? std::filesystem::path(arguments.folders[1]) : std::filesystem::current_path();
   std::error_code error;
   std::filesystem::create_directories(output, error);
   if (!std::filesystem::is_directory(output)) {
@@ -48,7 +97,8 @@
   int failures = 0;
   {
     ScreenshotSession session(std::filesystem::absolute(folder));
-    for (const WindowShot& shot : WindowShots()) {
+    for (const WindowShot& shot : shots) {
+      if (!arguments.wants(shot)) continue;
       QWidget* window = shot.show(session);
       if (!window || !window->isVisible()) {
         std::fprintf(stderr, "saltmark-screenshots: %s: the window did not open\n", shot.file);
